After a resize, the layout tests read only the text at the row ends, and only in the colour video mode. A desktop, menu bar or status line that failed to follow the new size, or came back in the wrong colour, would pass unnoticed. Please check the whole screen after each resize: the text, colour and owning view of every cell, in colour, black and white and monochrome. Include a step that makes the screen wider and lower at once. The start-up layout test should be equally thorough, hot letters and inner desktop rows included.

The two layout tests differ a lot in strictness. DisplaysAtRowEnds compares the complete text of an 80-column screen, then the attributes of four rows, then the views that own chosen cells of the top and bottom rows. KeepsTheDisplaysInCorners, which changes the size during a run, reads far less of the screen. Its text checks take the nine clock cells from w - 9, thirty cells from w - 31 on the bottom row, and the last cell of that row.

That leaves most of the resized screen unread. With 60 columns and 20 rows, the text checks read columns 51 to 59 of the top row and columns 29 to 59 of the bottom row. The File entry, the Alt-X entry, the gaps beside them and rows 1 to 18 are not compared with anything. No attribute is read after a resize at all, and the fixture runs with its default video mode, which is colour.

This matters because the displays are not the only things that move. The desktop, the menu bar and the status line have to grow and shrink with the program too. Suppose the menu bar stayed 80 cells wide when the screen went to 100 columns. Columns 80 to 90 of the top row would then belong to no bar, while the clock would still be right in columns 91 to 99. The present text checks would pass.

The start-up test already contains nearly the right expectations, so I do not want to write a second, slightly different set for resizing. Its expectations depend on the width only through a few constants: 65 blanks, 38 blanks, and the columns 49, 70, 71 and 79. Each of these is a distance from the right edge in disguise. Written in terms of the width, the same expectations hold at any size where the fixed parts fit beside each other.

I therefore put the expectation in one place. TExpectedLayout carries the size, the two colours and the texts of the clock and the free-memory figure, LayoutText builds the screen from it, and ExpectLayout compares the text, the colour and the owning view of every cell. Both tests call ExpectLayout. The alternative of adding more TextAt lines to the resize test would cover a few more cells, but it would repeat column arithmetic and still leave the colours and the views out.

The arithmetic is easy to verify. The top row has 6 cells for the menu text and 9 for the clock, so Width - 15 blanks remain. The bottom row has 11 cells for the Exit entry, 21 for the label, 9 for the figure and 1 at the edge, so Width - 42 blanks remain. At 80 columns this gives 65 and 38, exactly the present literals, so the start-up test compares against the same string as before. At 60 columns it gives 45 and 18.

For the colours I compare every cell instead of a selection. The present loop covers desktop rows 1 and bottom - 1 only, and it skips column 2 of the top row and columns 1 to 5 of the bottom row because they are hot letters. I do not need to leave them out: the menu palette lists the shortcut colour third, and the status line draws with the same palette. MenuBar->MapColor(3) therefore gives the attribute to expect, without a further column of hex values in the case table.

For the views, the order of the conditions carries the overlap between the label and the number. The label's bounds reach under the figure, so the columns from w - 10 to w - 2 lie within both, and FirstThat returns the front one, HeapDisplay. At 80 columns the new rule gives the label columns 49 to 69, the figure 70 to 78, and the status line column 79 and everything left of 49. These are the answers the present loops expect. I also expect DeskTop for the rows in between, which the start-up test does not check today.

The clock needs some care in the resize test. Its exact second at the moment of a check depends on how the scripted time step is divided between waits, and I do not want to rest a check on that. The existing lines already require the text to start with 12: and to end with a blank, and I keep them. ExpectLayout then receives the nine cells as they were read, so the clock text adds no new assumption, while its colour, its owner and everything around it are compared in full.

A resize that moves both dimensions the same way can hide a mix-up between width and height, so I add 100 x 20 after the return to 80 x 25. That step makes the screen wider and lower at once. I stop at four sizes on purpose: each step advances the time by a second without input, and the program's PopUpAfter starts at 5. A fifth step could bring the saver up over the screen under test.

For the video modes I reuse the six cases that the start-up test already has. They become the table layoutCases, and both suites are instantiated from it with the same names. The resize fixture then passes the height and the video mode of the case to TSaverAppTest, whose constructor already accepts them. This also makes three of the runs start from 50 rows, so the first step, to 100 x 30, shrinks the height there and grows it in the others.

One limit remains in black and white. Desktop and status are both 0x70 in those cases, so the colour alone cannot tell a desktop cell from a bar cell. The existing comment says so and stays true next to the table. The text and the owner of the cell still separate them, which is another reason to check all three at each position instead of relying on attributes.

As a concrete example, take a desktop that keeps its old 80 x 25 extent when the screen becomes 100 x 30. In row 1, columns 80 to 99 would be blank. Under the present lines the text checks still succeed, because they read only the top and bottom rows. Under the new ones the text comparison fails, since row 1 must hold 100 shade characters, and the owner comparison fails from column 80 on, where FirstThat finds no desktop.

None of the present expectations gets weaker. The checks of the clock, label and edge text in the resize test stay beside the full comparison, because they name the failing part more directly than a whole-screen mismatch does. Failures in the cell loop print the column and the row, and the ScriptDone check still guards against queued checks that never run. The one extra include, desktop.h, is there because the tests now convert DeskTop to a TView pointer and should name the header they depend on.

@@ -4,7 +4,8 @@
  * construction. A harness supplies a scripted driver and settable services; where a test sets the
  * time or free memory, it does so before constructing the program on that driver. Text and colours
  * can be compared after Run, which plays the script, while menus and palettes are read straight
- * after construction, partly through the globals MenuBar and StatusLine.
+ * after construction, partly through the globals MenuBar and StatusLine. ExpectLayout compares the
+ * whole screen, cell by cell, at the start and after each change of the screen's size.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "displays/heap_label.h"
 #include "platform/menus/menu_bar.h"
 #include "platform/menus/status_line.h"
+#include "platform/views/desktop.h"
 #include "tests/app/saver_app_fixture.h"
 
 namespace {
@@ -33,6 +35,70 @@
     uint8_t Desktop;  // application palette entry 1
     uint8_t Status;   // entry 2: menu bar, status line and the three displays
 };
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<TLayoutCase>& info) {
+    return info.param.Name;
+}
+
+// The whole screen as a test expects it while only the desktop, the two bars and the three
+// displays are on it.
+struct TExpectedLayout {
+    int Width;
+    int Height;
+    uint8_t Desktop;
+    uint8_t Status;
+    std::string Clock;  // the clock's nine cells, the blank after the time included
+    std::string Heap;   // the nine cells of the free-memory figure
+};
+
+std::string LayoutText(const TExpectedLayout& e) {
+    // The fixed parts take 6 + 9 cells of the top row and 11 + 21 + 9 + 1 of the bottom row;
+    // blanks fill the rest, 65 and 38 of them at width 80. The last row alone has no line break
+    // after it.
+    std::string text = "  File" + Repeat(" ", e.Width - 15) + e.Clock + "\n";
+    for (int y = 1; y < e.Height - 1; ++y) text += Repeat("░", e.Width) + "\n";
+    text += " Alt-X Exit" + Repeat(" ", e.Width - 42);
+    text += "Available Heap block:" + e.Heap + " ";
+    return text;
+}
+
+// Compares the text, the colour and the owning view of every cell of the screen.
+void ExpectLayout(const THarness& h, TSaverApp& app, const TExpectedLayout& e) {
+    EXPECT_EQ(h.Screen(), LayoutText(e));
+
+    const int w = e.Width, bottom = e.Height - 1;
+    // The third colour of a menu is its shortcut colour; the status line draws with the same ones.
+    const uint8_t hot = MenuBar->MapColor(3);
+    const auto colour = [&](int x, int y) {
+        if (y > 0 && y < bottom) return e.Desktop;
+        // The F of File and the whole of Alt-X are hot letters.
+        if (y == 0 && x == 2) return hot;
+        if (y == bottom && x >= 1 && x <= 5) return hot;
+        return e.Status;
+    };
+    const auto owner = [&](int x, int y) -> TView* {
+        if (y > 0 && y < bottom) return DeskTop;
+        if (y == 0) {
+            if (x < w - 9) return MenuBar;
+            return app.Clock;
+        }
+        if (x < w - 31 || x == w - 1) return StatusLine;
+        // The label's bounds also reach under the number, whose nine cells go to HeapDisplay
+        // because it lies in front.
+        if (x < w - 10) return app.HeapLabel;
+        return app.HeapDisplay;
+    };
+    // Finds the frontmost view holding the cell.
+    const auto viewAt = [&app](int x, int y) {
+        return app.FirstThat([x, y](TView* view) { return view->GetBounds().Contains({x, y}); });
+    };
+    for (int y = 0; y < e.Height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(h.Driver.AttrAt(x, y), colour(x, y)) << "column " << x << ", row " << y;
+            EXPECT_EQ(viewAt(x, y), owner(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 class SaverAppLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
@@ -44,56 +110,21 @@
     TSaverApp app(h.Driver);
     app.Run();  // one idle pass, then the end of the script
 
-    const int bottom = c.Height - 1;
-    // The parts must add up to 80 cells: 6 + 65 + 9 here, and 11 + 38 + 21 + 9 + 1 on the bottom
-    // row. The last row alone has no line break after it.
-    std::string expected = "  File" + std::string(65, ' ') + "09:41:07 \n";
-    for (int y = 1; y < bottom; ++y) expected += Repeat("░", 80) + "\n";
-    expected += " Alt-X Exit" + std::string(38, ' ') + "Available Heap block:" + "   654321" + " ";
-    EXPECT_EQ(h.Screen(), expected);
-
-    // Rows 1 and bottom - 1 are the desktop's first and last. Column 2 of the top row is the F of
-    // File and columns 1 to 5 of the bottom row are Alt-X; both have the hot-letter colour, so
-    // they are left out.
-    for (int x = 0; x < 80; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(h.Driver.AttrAt(x, 1), c.Desktop);
-        EXPECT_EQ(h.Driver.AttrAt(x, bottom - 1), c.Desktop);
-        // Rows 0 and H - 1 outside the hot letters are all the one colour.
-        if (x != 2) {
-            EXPECT_EQ(h.Driver.AttrAt(x, 0), c.Status);
-        }
-        if (x < 1 || x > 5) {
-            EXPECT_EQ(h.Driver.AttrAt(x, bottom), c.Status);
-        }
-    }
-
-    // Which view owns each part of the rows.
-    const auto at = [&app](int x, int y) {
-        // Finds the frontmost view holding the cell. The label's bounds also reach under the
-        // number: columns 49 to 78 are within the label, but 70 to 78 go to HeapDisplay because it
-        // lies in front.
-        return app.FirstThat([x, y](TView* view) { return view->GetBounds().Contains({x, y}); });
-    };
-    EXPECT_EQ(at(70, 0), MenuBar);
-    for (int x = 71; x < 80; ++x) EXPECT_EQ(at(x, 0), app.Clock);
-    EXPECT_EQ(at(48, bottom), StatusLine);
-    for (int x = 49; x < 70; ++x) EXPECT_EQ(at(x, bottom), app.HeapLabel);
-    for (int x = 70; x < 79; ++x) EXPECT_EQ(at(x, bottom), app.HeapDisplay);
-    EXPECT_EQ(at(79, bottom), StatusLine);
+    ExpectLayout(h, app, {80, c.Height, c.Desktop, c.Status, "09:41:07 ", "   654321"});
 }
 
 // Black and white gives both areas the same colour, so only the colour and monochrome cases can
 // tell a desktop cell from a bar cell by its attribute.
-INSTANTIATE_TEST_SUITE_P(
-    , SaverAppLayoutTest,
-    ::testing::Values(TLayoutCase{"colour_25", 25, smCO80, 0x71, 0x70},
-                      TLayoutCase{"colour_50", 50, smCO80, 0x71, 0x70},
-                      TLayoutCase{"black_and_white_25", 25, smBW80, 0x70, 0x70},
-                      TLayoutCase{"black_and_white_50", 50, smBW80, 0x70, 0x70},
-                      TLayoutCase{"monochrome_25", 25, smMono, 0x70, 0x07},
-                      TLayoutCase{"monochrome_50", 50, smMono, 0x70, 0x07}),
-    [](const auto& param) { return std::string(param.param.Name); });
+const TLayoutCase layoutCases[] = {
+    {"colour_25", 25, smCO80, 0x71, 0x70},
+    {"colour_50", 50, smCO80, 0x71, 0x70},
+    {"black_and_white_25", 25, smBW80, 0x70, 0x70},
+    {"black_and_white_50", 50, smBW80, 0x70, 0x70},
+    {"monochrome_25", 25, smMono, 0x70, 0x07},
+    {"monochrome_50", 50, smMono, 0x70, 0x07},
+};
+
+INSTANTIATE_TEST_SUITE_P(, SaverAppLayoutTest, ::testing::ValuesIn(layoutCases), LayoutCaseName);
 
 // Entries count from 1: four of the first 63 are sampled, and 64 to 72, the saver's nine, are all
 // compared. The size is asserted first so that a short table is never indexed.
@@ -203,12 +234,19 @@
     EXPECT_EQ(views[views.size() - 4], MenuBar);
 }
 
-class SaverAppDisplaysOnResizeTest : public TSaverAppTest {};
-
-TEST_F(SaverAppDisplaysOnResizeTest, KeepsTheDisplaysInCorners) {
-    // One size larger than 80 x 25, one smaller, then back. The checks are queued and run in
-    // app->Run() after this loop, so each holds its own copy of s.
-    const struct { int Width, Height; } sizes[] = {{100, 30}, {60, 20}, {80, 25}};
+class SaverAppDisplaysOnResizeTest : public TSaverAppTest,
+                                     public ::testing::WithParamInterface<TLayoutCase> {
+  protected:
+    SaverAppDisplaysOnResizeTest()
+        : TSaverAppTest(80, GetParam().Height, GetParam().VideoMode) {}
+};
+
+TEST_P(SaverAppDisplaysOnResizeTest, KeepsTheDisplaysInCorners) {
+    const TLayoutCase& c = GetParam();
+    // One size larger than 80 x 25, one smaller, 80 x 25 itself, then wider and lower at once. Four
+    // steps of a second each stay below the five idle seconds that bring up the saver. The checks
+    // are queued and run in app->Run() after this loop, so each holds its own copy of s.
+    const struct { int Width, Height; } sizes[] = {{100, 30}, {60, 20}, {80, 25}, {100, 20}};
     for (const auto& s : sizes) {
         h.Driver.ResizeTo(s.Width, s.Height);
         h.Driver.Advance(1000);
@@ -224,6 +262,10 @@
             EXPECT_EQ(h.Driver.TextAt(w - 9, 0, 3), "12:");
             EXPECT_EQ(h.Driver.TextAt(w - 31, bottom, 30), "Available Heap block:   500000");
             EXPECT_EQ(h.Driver.TextAt(w - 1, bottom, 1), " ");
+            // The second shown depends on how the waits divide the time, so the clock's own text,
+            // checked above, is passed on as it was read.
+            const std::string clock = h.Driver.TextAt(w - 9, 0, 9);
+            ExpectLayout(h, *app, {w, s.Height, c.Desktop, c.Status, clock, "   500000"});
         });
     }
     app->Run();
@@ -231,4 +273,7 @@
     EXPECT_TRUE(h.Driver.ScriptDone());
 }
 
+INSTANTIATE_TEST_SUITE_P(, SaverAppDisplaysOnResizeTest, ::testing::ValuesIn(layoutCases),
+                         LayoutCaseName);
+
 }  // namespace
